ParseJson accepts number texts that JSON does not allow: "01", "1.", "1e" and "1-2" all pass as numbers, and the caller learns of the fault late or not at all. It also turns an escaped surrogate pair such as "\ud83d\ude00" into six bytes that are not valid UTF-8. Malformed numbers should be refused with a reason that says what is wrong. An escaped pair should become the one character it stands for, and half a pair should be refused. When text such as "+1" is not a value, the reported position should be its first character.

The reader is meant to report the first fault instead of guessing; the header of this parser says so in nearly those words. Two places fall short of that. ReadNumber accepts much more than a JSON number, and the \u escapes are decoded one at a time although some characters need two of them. Both cases yield a successful parse with a wrong or unusable value, which is worse than a refusal.

I start with numbers. After an optional minus, ReadNumber consumes any run of digits, '.', 'e', 'E', '+' and '-', and then checks only that the first character of that run is a digit. So "1-2", "1.2.3", "1." and "1e" each become one Number whose text is the whole run. The existing comment defers the question to Integer or Unsigned, but those only decide whether the text is a whole number. They cannot tell a legitimate "1.5" from a broken "1.2.3", because both give no value.

The leading zero is a worse case, because nothing catches it later. For "01" the loop takes both characters, the check sees '0' as a digit, and the text "01" is stored. std::from_chars reads "01" in base 10 as 1, so Integer very probably returns 1 for a text that is not JSON at all. The fault then never surfaces.

The strings have a different problem. ReadHex4 returns one 16-bit value, and AppendUtf8 encodes whatever it is given in one to three bytes. JSON writes a character above 0xFFFF as two escapes, a high surrogate followed by a low one. With "\ud83d\ude00" the present code appends 0xED 0xA0 0xBD for the first escape and 0xED 0xB8 0x80 for the second. Those six bytes are not valid UTF-8, and they do not compare equal to the same character written directly.

For numbers I follow the grammar in its own order: an optional minus, a whole part, then an optional fraction and an optional exponent. Each part gets a small reader, and each one fails with its own reason. The alternative is to keep the loose loop and validate the collected text afterwards. That would need a second position inside the text, and the reported character would be the end of the run instead of the offending one. Since the error position is simply where reading stopped, stopping at the fault gives the right position for free.

The whole part is either a single '0' or a run of digits that starts with another digit. If a digit follows the zero, the reader stops there, so "01" fails at character 2 with a reason that names the needless zero. "0", "-0", "0.5" and "0e1" still pass. A lone "-" or "-x" still fails as "not a value" at character 2, because the minus is passed and no digit follows it.

Once the three parts are read, one case remains: the next character may still be one that belongs only in numbers, as in "1-2" or "1.2.3". Without a check here, ReadNumber would succeed with "1" and leave "-2" to whoever reads next. Inside an array the user would then be told that the array is not closed, which is true but unhelpful. So ReadNumber itself refuses '.', 'e', 'E', '+' or '-' directly after a complete number. "1-2" therefore fails at character 2 and "1.2.3" at character 4.

ReadValue currently hands every character it does not recognise to ReadNumber, which is why the "not a value" text lives there. That has an odd effect on "+1": the loop consumes both characters before the check fails, so the reported position is character 3, past the offending text. I let ReadValue enter ReadNumber only for '-' or a digit and fail on the spot otherwise. "+1" and ".5" then report character 1, while a plain "x" reports character 1 as it does today.

For the escapes I leave ReadHex4 as the reader of one unit and put a step above it that yields a whole code point. An ordinary unit passes through unchanged, so "00e9" is still 0xE9. After a high surrogate, the step requires another backslash and 'u' immediately, reads four more digits and requires a low surrogate. For 0xD83D and 0xDE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600.

AppendUtf8 then needs a four-byte form, because 0x1F600 does not fit in three bytes. The three-byte branch becomes conditional on the code being below 0x10000, and the last branch writes the longer form. For 0x1F600 that gives 0xF0 0x9F 0x98 0x80. The largest value a pair can form is 0x10FFFF, so four bytes are always enough, and the comment that promises at most three has to change with the code.

Half a pair needs a decision. I could keep the three-byte encoding or substitute a replacement character, but the first produces invalid UTF-8 and the second silently changes the data. Refusing fits a reader that reports faults. A low surrogate on its own fails right after its four digits. A high one fails if no \u escape follows, or if the following escape is not a low surrogate. If the second escape has bad digits, ReadHex4 gives its own reason, which is more precise.

I deliberately do not extend this to raw bytes. The comment above ReadString says that bytes from 0x80 up are copied as they are, and a results file may probably carry a name that is not valid UTF-8. Refusing those would break input that is read today for a reason unrelated to escapes. The change covers only what an escape spells out.

The number readers need a primitive that passes one given character without skipping blanks, because "1 .5" must not be read as "1.5". Take already does nearly this, but skips blanks first. I separate the exact match into its own function and let Take call it after SkipBlanks, so the comparison exists once and Take behaves as before. Literal could match a single character too, but it builds a std::string on each call, which is wasteful for something tried at every number.

A test should pin both sides. "0", "-0", "10", "1.5", "1e3" and "-2.5E-7" must parse and keep their text as written. "01", "1.", "1e", "1e+", "1-2" and "1.2.3" must fail, with the position checked for at least "01" and "1.2.3", and "+1" must point at character 1. For strings, the test should compare the exact bytes of "\ud83d\ude00" and of both ends of the range, "\ud800\udc00" and "\udbff\udfff". It should also show that a lone high half, a lone low half, and a high half followed by "\u0041" are refused.

@@ -4,8 +4,10 @@
  * the first character of each value to pick the object, array, string, literal or number reader.
  * The object and array readers call back into ReadValue one level deeper. The first failure stores
  * its reason and unwinds the whole call chain, and ReadDocument then adds the 1-based character
- * where reading stopped. Numbers are kept as their written text and are converted only when
- * Integer or Unsigned is asked for. Object members stay in written order.
+ * where reading stopped. Numbers must follow the JSON grammar. They are kept as their written text
+ * and are converted only when Integer or Unsigned is asked for. Escapes in strings become UTF-8,
+ * and two escapes that form a surrogate pair become one character. Object members stay in written
+ * order.
  */
 #include "json_value.h"
 
@@ -17,6 +19,31 @@
 // Values nested more than 16 levels below the top are refused, so the recursion stays bounded
 // whatever the text holds.
 constexpr int MAX_DEPTH = 16;
+
+// A \u escape holds one UTF-16 unit. A code point from 0x10000 up takes two of them: a high
+// surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF. Neither half means
+// anything alone.
+constexpr unsigned FIRST_HIGH_SURROGATE = 0xD800;
+constexpr unsigned FIRST_LOW_SURROGATE = 0xDC00;
+constexpr unsigned LAST_LOW_SURROGATE = 0xDFFF;
+constexpr unsigned FIRST_PAIRED_CODE = 0x10000;
+
+bool IsHighSurrogate(unsigned unit) {
+    return unit >= FIRST_HIGH_SURROGATE && unit < FIRST_LOW_SURROGATE;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+    return unit >= FIRST_LOW_SURROGATE && unit <= LAST_LOW_SURROGATE;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters besides digits that occur inside a number. None of them may follow a complete one.
+bool IsNumberMark(char c) {
+    return c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
 
 // Keeps a reference to the text, which must outlive the reader; pos_ only ever moves forward.
 class JsonReader {
@@ -86,32 +113,68 @@
             value.boolean = text_[pos_ - 4] == 't';
             return true;
         }
-        return ReadNumber(value);
-    }
-
-    // Takes an optional minus, then a run of digits, '.', 'e', 'E', '+' and '-', as long as the
-    // first character after the minus is a digit. The text is kept as written, and Integer or
-    // Unsigned decide later whether it is a whole number.
+        if (c == '-' || IsDigit(c))
+            return ReadNumber(value);
+        // Nothing has been consumed, so "x" and "+1" are both reported at their first character.
+        return Fail("not a value");
+    }
+
+    bool AtDigit() const {
+        return pos_ < text_.size() && IsDigit(text_[pos_]);
+    }
+
+    // Moves past a run of digits. False when there is not even one.
+    bool Digits() {
+        if (!AtDigit())
+            return false;
+        while (AtDigit())
+            ++pos_;
+        return true;
+    }
+
+    // The part before the point: a lone zero, or digits that start with another one. "01" stops at
+    // its second character, and "-x" has no digit at all.
+    bool ReadWholePart() {
+        if (!Skip('0'))
+            return Digits() || Fail("not a value");
+        return !AtDigit() || Fail("a number starts with a needless zero");
+    }
+
+    // Either nothing, or a point with at least one digit after it.
+    bool ReadFraction() {
+        if (!Skip('.'))
+            return true;
+        return Digits() || Fail("a number has no digits after its point");
+    }
+
+    // Either nothing, or 'e' or 'E', an optional sign and at least one digit.
+    bool ReadExponent() {
+        if (!Skip('e') && !Skip('E'))
+            return true;
+        if (!Skip('+'))
+            Skip('-');
+        return Digits() || Fail("a number has no digits in its exponent");
+    }
+
+    // Takes an optional minus, the whole part, and the fraction and the exponent where they are
+    // present. The text is kept as written, and Integer or Unsigned decide later whether it is a
+    // whole number.
     bool ReadNumber(JsonValue &value) {
         const std::size_t start = pos_;
-        if (pos_ < text_.size() && text_[pos_] == '-')
-            ++pos_;
-        const std::size_t digits = pos_;
-        while (pos_ < text_.size() &&
-               ((text_[pos_] >= '0' && text_[pos_] <= '9') || text_[pos_] == '.' ||
-                text_[pos_] == 'e' || text_[pos_] == 'E' || text_[pos_] == '+' ||
-                text_[pos_] == '-'))
-            ++pos_;
-        // This is also the fallback for any character no other reader takes, hence "not a value"
-        // for "x" or "-x".
-        if (pos_ == digits || text_[digits] < '0' || text_[digits] > '9')
-            return Fail("not a value");
+        Skip('-');
+        if (!ReadWholePart() || !ReadFraction() || !ReadExponent())
+            return false;
+        // "1-2" and "1.2.3" fail here, at the character that is too much. Otherwise the rest would
+        // be taken for a missing comma or bracket.
+        if (pos_ < text_.size() && IsNumberMark(text_[pos_]))
+            return Fail("a number goes on where it should end");
         value.kind = JsonValue::Kind::Number;
         value.text = text_.substr(start, pos_ - start);
         return true;
     }
 
-    // Exactly four characters must be consumed by from_chars in base 16; "00e9" gives 0xE9.
+    // Exactly four characters must be consumed by from_chars in base 16; "00e9" gives 0xE9. The
+    // result is one UTF-16 unit, which may be half of a surrogate pair.
     bool ReadHex4(unsigned &code) {
         if (pos_ + 4 > text_.size())
             return Fail("a \\u escape is cut short");
@@ -122,16 +185,45 @@
         return true;
     }
 
-    // Four hex digits give at most 0xFFFF, so one to three bytes suffice. For example, 0xE9
-    // becomes 0xC3 0xA9.
+    // Called after the 'u' of an escape. Reads its four digits and, when they are a high surrogate,
+    // the low surrogate that must follow as an escape of its own. The pair 0xD83D 0xDE00 gives
+    // 0x1F600. Half a pair is refused, since it has no UTF-8 form.
+    bool ReadCodePoint(unsigned &code) {
+        if (!ReadHex4(code))
+            return false;
+        if (IsLowSurrogate(code))
+            return Fail("a \\u escape is a low surrogate without a high one");
+        if (!IsHighSurrogate(code))
+            return true;
+        const char *unpaired = "a \\u escape is a high surrogate without a low one";
+        if (!Literal("\\u"))
+            return Fail(unpaired);
+        unsigned low = 0;
+        if (!ReadHex4(low))
+            return false;
+        if (!IsLowSurrogate(low))
+            return Fail(unpaired);
+        // Each half carries ten bits of the distance from 0x10000.
+        code = FIRST_PAIRED_CODE + ((code - FIRST_HIGH_SURROGATE) << 10) +
+               (low - FIRST_LOW_SURROGATE);
+        return true;
+    }
+
+    // A surrogate pair gives at most 0x10FFFF, so one to four bytes suffice. For example, 0xE9
+    // becomes 0xC3 0xA9, and 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
     static void AppendUtf8(std::string &out, unsigned code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < FIRST_PAIRED_CODE) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
@@ -179,7 +271,7 @@
                 break;
             case 'u': {
                 unsigned code = 0;
-                if (!ReadHex4(code))
+                if (!ReadCodePoint(code))
                     return false;
                 AppendUtf8(out, code);
                 break;
@@ -191,14 +283,19 @@
         return Fail("a string is not closed");
     }
 
+    // Skips the character only if it is the very next one. The parts of a number are read with
+    // this, since no blanks may stand between them.
+    bool Skip(char c) {
+        if (pos_ >= text_.size() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
     // Skips the character if it comes next (after blanks).
     bool Take(char c) {
         SkipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == c) {
-            ++pos_;
-            return true;
-        }
-        return false;
+        return Skip(c);
     }
 
     // Reads the items of an array or the members of an object after its opening bracket: no
